A linked file is found only when the script spells its path the way the applet recorded it, apart from case and the slash direction. With "Logo.png" linked, "./Logo.png" misses it and comes back unchanged, as does "Data//Logo.png" for "Data/Logo.png". The applet then depends on a loose file that may not exist on the user's machine. Plain file lookups should treat "./" parts and repeated slashes as meaningless, even where a file of that name is also on disk. A name that finds an entry today must keep finding that same entry, and font names should still match as they do now.

The loop in `MapLinkedFileNameIn` decides whether a name belongs to a linked file. For a plain file it skips the font entries and then asks `SameName` whether the name and the entry agree. `SameName` ignores case and, with `slashes` set, reads a backslash as a slash, but otherwise it compares character by character. Two spellings of one path that differ in length can therefore never match.

Take a list with one entry named "Logo.png" and a script that asks for "./Logo.png". The comparison meets "." against "L" at the first character and fails, the loop runs out of entries, and the function returns "./Logo.png" itself. With an entry "Data/Logo.png" and the request "Data//Logo.png", the first five characters agree, and then the second slash meets "L". Again the caller gets its own name back.

That fallback is what makes the miss easy to overlook. The returned name can be opened as an ordinary path, so on a development machine, where the loose file probably still sits beside the script, everything works. Only where the linked copy is the sole copy does the open fail. Both spellings are easy to produce, for instance by joining a directory that already ends in a slash with a file name that begins with one.

I want the plain lookup to read both paths in a reduced form. `NextPathChar` returns one upper-cased character at a time and turns a run of slashes, with any "./" parts after it, into a single "/". `SkipDotParts` handles the same parts at the start of the path, where no slash precedes them. `SamePath` then walks both strings in step until they differ or both end. Because the entry is reduced as well, an entry recorded as "./Logo.png" is also found by "Logo.png".

The obvious alternative is to clean the requested name into a local buffer and hand that to `SameName`. It would need a size limit and a decision for names that exceed it, and the entries would have to be cleaned too. Reading the characters on the fly needs no buffer and leaves both strings untouched. The caller must get its own pointer back on a miss, so leaving `name` alone matters.

Order needs more care than the comparison. Suppose the list holds "./Logo.png" first and "Logo.png" second. Today "Logo.png" gets the second entry, and simply loosening the test in the loop would give it the first. So `FindLinkedFile` returns at once on an entry that `SameName` accepts, and only remembers the first entry that `SamePath` accepts. The remembered entry is used when the whole list has no direct match, so any lookup that succeeds now keeps its result.

Separating the search from the building of the name follows from that rule. The function can no longer act on the first entry that fits, because a better one may come later. Once the search has settled on an entry, the existing steps still apply: pick the holder, call `MakeChunkName`, and return the plain name if that fails. The virtual name is built from the entry's own spelling, so "./Logo.png" yields the same ":::chunk" name as "Logo.png" does.

Fonts stay on the strict comparison. A font entry carries a font's name after the "::font:" prefix, not a path, so dropping "./" from it would have no meaning. The new test is guarded by `!fontLookup`, and `SameName` still gets `slashes` as false for fonts. A name ending in ".ttf" or ".otf" is different: the function sets `fontMode` to 0 for it, so it is looked up as a plain file and gains the tolerance too. "./Sans.ttf" then finds a linked "Sans.ttf".

`SamePath` takes no length, unlike `SameName`. That is safe because `compareLength` is shortened only for ".font" names, and those remain font lookups, which never reach `SamePath`. I want a comment beside `compareLength` to record this, since someone who later shortens a plain name would otherwise get two comparisons that disagree about where the name ends.

The reduction has to stop at the right places. "/Logo.png" must not match "Logo.png", and it does not, because a leading slash is read as "/" and only extra ones are swallowed. ".hidden" keeps its dot, since the next character is not a slash, and "../Logo.png" keeps both dots for the same reason. I leave ".." alone deliberately: resolving it depends on directories and links on disk, while this search is pure string work. A final "." without a slash after it is also kept.

Callers will notice one thing. A script that asks for "./Logo.png" while a loose copy exists gets the loose file today and will get the linked one. That is how "Logo.png" already behaves, so the two spellings become consistent. The program launcher in the dos library maps its program name in plain mode as well, so "./tool" will reach a linked "tool". The signature is unchanged, and `fontOut` still receives the font mode only after a name has been built.

A test should pass "./Logo.png", ".\Logo.png" and "Data/.//Logo.png" and expect the same result as the recorded spelling gives. It should also hold a list with both "./Logo.png" and "Logo.png", at different offsets, and check that each request gets its own entry whichever comes first. The negative cases are "/Logo.png" and "../Logo.png" against "Logo.png", which must return the very pointer passed in, and a font request for "./Sans" against "::font:Sans", which must still miss.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into virtual names that say where linked bytes lie, and reads and writes
  * integers in a fixed byte order. MapLinkedFileName takes the file list and paths from the running
- * state and passes them to MapLinkedFileNameIn, which walks the list to the first match and has
- * MakeChunkName build the name. When nothing matches, the caller's own name comes back, so the
+ * state and passes them to MapLinkedFileNameIn, which looks the name up and has MakeChunkName build
+ * the virtual name. An entry spelled like the name comes first; failing that, "./Logo.png" also
+ * finds "Logo.png". When nothing matches, the caller's own name comes back, so the
  * result can be opened either way. The byte helpers are independent of this and work only on the
  * handle they are given.
  */
@@ -21,6 +22,8 @@
 const char kFontPrefix[] = "::font:";
 // Leaves out the terminating NUL, so that the 7 characters compare as a prefix.
 constexpr size_t kFontPrefixLength = sizeof kFontPrefix - 1;
+// The characters that separate the parts of a path, as strspn takes them.
+const char kSlashes[] = "/\\";
 
 // 1 when `text` ends in `suffix`, compared without regard to case.
 bool EndsWithNoCase(const char *text, const char *suffix)
@@ -28,6 +31,26 @@
     size_t length = std::strlen(text);
     size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && CompareNoCase(text + length - suffixLength, suffix) == 0;
+}
+
+// Skips "./" parts at the start of a path or just after a slash, with all slashes that follow
+// them. "../" stays, and so does a last "." that no slash follows.
+const char *SkipDotParts(const char *path)
+{
+    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\'))
+        path += 1 + std::strspn(path + 1, kSlashes);
+    return path;
+}
+
+// Returns the next character of a path in upper case and moves `path` past it. Slashes in a row,
+// together with the "./" parts after them, count as one "/".
+unsigned char NextPathChar(const char *&path)
+{
+    size_t slashes = std::strspn(path, kSlashes);
+    if (slashes == 0)
+        return gLatin1UpperMap[static_cast<unsigned char>(*path++)];
+    path = SkipDotParts(path + slashes);
+    return '/';
 }
 
 // Compares at most `n` characters of a and b (a stops at its NUL), without
@@ -52,6 +75,41 @@
     // All `n` characters matched, so `b` must end here too: "Sans" with n = 4 does not match
     // "SansBold".
     return b[n] == '\0';
+}
+
+// Compares two whole paths without regard to case, "./" parts and repeated slashes.
+bool SamePath(const char *a, const char *b)
+{
+    a = SkipDotParts(a);
+    b = SkipDotParts(b);
+    unsigned char ca;
+    do {
+        ca = NextPathChar(a);
+        if (ca != NextPathChar(b))
+            return false;
+    } while (ca != '\0');
+    return true;
+}
+
+// The entry that `name` stands for, or nullptr. The first entry that SameName accepts wins; without
+// one, a plain file lookup takes the first entry that SamePath accepts.
+const vlLinkedFile *FindLinkedFile(const vlLinkedFile *files, const char *name, size_t compareLength,
+                                   bool fontLookup)
+{
+    const vlLinkedFile *samePath = nullptr;
+    for (const vlLinkedFile *entry = files; entry != nullptr; entry = entry->next) {
+        // Fonts and plain files share one list, and each mode skips the other's entries, so a font
+        // is not found by a plain file lookup.
+        bool isFont = CompareNoCaseN(entry->name, kFontPrefix, kFontPrefixLength) == 0;
+        if (isFont != fontLookup)
+            continue;
+        const char *entryName = fontLookup ? entry->name + kFontPrefixLength : entry->name;
+        if (SameName(name, compareLength, entryName, !fontLookup))
+            return entry;
+        if (!fontLookup && samePath == nullptr && SamePath(name, entryName))
+            samePath = entry;
+    }
+    return samePath;
 }
 
 } // namespace
@@ -102,6 +160,7 @@
         *fontOut = 0;
     // Only this length is shortened for ".font", as `name` itself must stay unchanged: "Sans.font"
     // is compared over 4 characters and finds "::font:Sans".
+    // Plain lookups, ".ttf" and ".otf" included, use the whole name, as SamePath relies on.
     size_t compareLength = std::strlen(name);
     if (fontMode) {
         if (EndsWithNoCase(name, ".ttf") || EndsWithNoCase(name, ".otf"))
@@ -109,21 +168,9 @@
         else if (EndsWithNoCase(name, ".font"))
             compareLength -= 5;
     }
-    for (const vlLinkedFile *entry = files; entry != nullptr; entry = entry->next) {
-        // Fonts and plain files share one list, and each mode skips the other's entries, so a font
-        // is not found by a plain file lookup.
-        bool isFont = CompareNoCaseN(entry->name, kFontPrefix, kFontPrefixLength) == 0;
-        const char *entryName = entry->name;
-        if (fontMode) {
-            if (!isFont)
-                continue;
-            entryName += kFontPrefixLength;
-            if (!SameName(name, compareLength, entryName, false))
-                continue;
-        } else {
-            if (isFont || !SameName(name, compareLength, entryName, true))
-                continue;
-        }
+    const vlLinkedFile *entry = FindLinkedFile(files, name, compareLength, fontMode != 0);
+    if (entry != nullptr) {
+        const char *entryName = fontMode ? entry->name + kFontPrefixLength : entry->name;
         const char *holder = entry->appletPath[0] != '\0' ? entry->appletPath : scriptPath;
         // A match whose virtual name cannot be built ends the search with the plain name, and
         // `fontOut` stays 0.
